The background refusal tests check that the box saying "The background picture cannot be shown" appears once when two graphs are drawn in the same graph window. They do not check what the analyst is told after that window is closed and a new one draws a graph while the bad picture is still there. The new window should show the same box again, with the same wording, for a folder, an oversized file and a damaged file. Otherwise a change could silence the box after the first window, and the analyst would get a graph without its background and no reason why.

The existing test scripts one message with `expectMessage`, calls `g.PlotErrorBars` twice, and then checks that the script is used up and that `graph().hasBackground()` is false. Both calls draw in the same graph window, because nothing between them unloads it. The test therefore pins one half of the rule: a second graph in a window that has already shown the box stays quiet. The opening comment also speaks of one box when a graph is drawn, and does not say how long that one box is meant to last.

The other half follows from where the program remembers the refusal. `GraphControl` holds the refused path as a member, and closing the graph window discards the window together with its control. A fresh window should therefore start with no refused path and say the message again. That is also the useful behaviour for the analyst, who may open the next graph much later and still needs to know why the rink is missing. If that memory moved into `GraphUtility` or a static variable, the present test would still pass, although later windows would go silent.

I add a second parameterised test that draws one graph in each of two windows and calls `g.unloadGraphView()` after each. I considered lengthening the existing test instead, but it also records the kind and size of what stands at the path and compares them at the end. Mixing a window change into it would make a failure harder to read. With a separate test, the name alone says which half of the rule is broken. Using the same parameter set gives all three refusals the same check without repeating any message text.

Both tests need the same folder, oversized file or truncated picture at `backdrop.wmf`, so the `switch` that makes it moves into the fixture as `putBackdrop()`. A fatal assertion inside a helper only leaves the helper, not the test that called it. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made or a file that cannot be resized still stops the test at once, as it does when the `switch` stands in the test body. The picture bytes, the 9 MB resize and the cut at 500 bytes stay as they are.

Take the `Folder` case. Under the present lines, two plots in one window use up one scripted message, "The background picture cannot be shown: backdrop.wmf is a folder.", and no second window is ever opened. Under the new test, the first window uses up that message and is unloaded, then the same text is scripted again and the second window has to use it up. The recorded list must then hold that text exactly twice. For `TooLarge` the list holds the sentence with 9 MB and 8 MB twice in the same way.

Each window scripts its own message just before its plot, and `allAnswered()` is checked before the window is unloaded. If the second window says nothing, the failure appears in the second pass, and the trace names that graph window. If a window says the box twice, the dialog double finds no scripted step for the extra message, and the comparison with the two-entry list fails as well. The check on `hasBackground()` runs in both passes, so neither window may claim to have a background that it could not load.

The new test relies on `unloadGraphView()` really discarding the control, which its place beside `graphView()` and that function's promise of a fresh window both suggest. Two comments need to follow the sharper rule. The opening comment gains a sentence about a window opened anew, and the remark beside the second plot says that the silence holds within the same window. The program itself needs no change, since this only pins what it probably does already.

@@ -2,7 +2,8 @@
 // graph is drawn: one box says so, naming the file once, with the reader's
 // reason; a file refused unread (a folder, one longer than the reader takes)
 // in the words every reader gives it. The graph is drawn and saved without
-// the background, and what stands at "backdrop.wmf" is left as it was.
+// the background, and what stands at "backdrop.wmf" is left as it was. A
+// graph window opened anew says it again while the picture is still bad.
 
 #include <QDir>
 #include <QFile>
@@ -24,30 +25,52 @@
 };
 void PrintTo(const BackdropCase& c, std::ostream* os) { *os << c.name; }
 
-class BackdropRefusalTest : public GraphFixture, public ::testing::WithParamInterface<BackdropCase> {};
+class BackdropRefusalTest : public GraphFixture, public ::testing::WithParamInterface<BackdropCase> {
+protected:
+    // Puts what the case names at "backdrop.wmf".
+    void putBackdrop() {
+        switch (GetParam().there) {
+        case Backdrop::Folder: ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("backdrop.wmf"))); break;
+        case Backdrop::TooLarge:
+            t.writeFile(QStringLiteral("backdrop.wmf"), BackdropPicture());
+            ASSERT_TRUE(QFile(t.path(QStringLiteral("backdrop.wmf"))).resize(qint64(9) << 20));  // sparse
+            break;
+        case Backdrop::Damaged: t.writeFile(QStringLiteral("backdrop.wmf"), BackdropPicture().left(500)); break;
+        }
+    }
+};
 
 TEST_P(BackdropRefusalTest, IsSaidOnceAndTheGraphIsDrawnWithoutIt) {
     const QString path = t.path(QStringLiteral("backdrop.wmf"));
-    switch (GetParam().there) {
-    case Backdrop::Folder: ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("backdrop.wmf"))); break;
-    case Backdrop::TooLarge:
-        t.writeFile(QStringLiteral("backdrop.wmf"), BackdropPicture());
-        ASSERT_TRUE(QFile(path).resize(qint64(9) << 20));  // sparse
-        break;
-    case Backdrop::Damaged: t.writeFile(QStringLiteral("backdrop.wmf"), BackdropPicture().left(500)); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(putBackdrop());
     const QString kind = EntryKind(path);
     const qint64 size = QFileInfo(path).size();
 
     fill(3);
     t.dialogs.expectMessage(QString::fromUtf8(GetParam().box));
     g.PlotErrorBars(g.GraphX, g.GraphY, g.GraphError1, g.GraphError2, 3, QString());
-    g.PlotErrorBars(g.GraphX, g.GraphY, g.GraphError1, g.GraphError2, 3, QString());  // said once
+    g.PlotErrorBars(g.GraphX, g.GraphY, g.GraphError1, g.GraphError2, 3, QString());  // same window: said once
     EXPECT_TRUE(t.dialogs.allAnswered());
     EXPECT_FALSE(graph().hasBackground());
     EXPECT_TRUE(QFileInfo::exists(t.path(QStringLiteral("draw$.wmf"))));
     EXPECT_EQ(EntryKind(path), kind);
     EXPECT_EQ(QFileInfo(path).size(), size);
+}
+
+TEST_P(BackdropRefusalTest, IsSaidAgainInAFreshGraphWindow) {
+    ASSERT_NO_FATAL_FAILURE(putBackdrop());
+    const QString box = QString::fromUtf8(GetParam().box);
+
+    fill(3);
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE(::testing::Message() << "graph window " << window);
+        t.dialogs.expectMessage(box);
+        g.PlotErrorBars(g.GraphX, g.GraphY, g.GraphError1, g.GraphError2, 3, QString());
+        EXPECT_TRUE(t.dialogs.allAnswered());
+        EXPECT_FALSE(graph().hasBackground());
+        g.unloadGraphView();
+    }
+    EXPECT_EQ(t.dialogs.messages(), QStringList({box, box}));
 }
 
 const BackdropCase BackdropCases[] = {
